Each segment of the BandStar ribbon reacts to almost none of the sound it stands for. Its height reads one spectrum entry in ten, and its width reads one left-channel sample in 500. A tone between the sampled entries or a sound on the right channel leaves no mark, and the width flickers with the phase of the wave. Let each segment follow the average of its own ten spectrum entries, and the average loudness of both channels over its own 500 frames. Sound before the start of the track still counts as silence.

The ribbon is meant to show the spectrum in its height and the waveform in its width, but both are point samples. The smoothing loop in update takes spectrum[spectrumStride * i], which with a stride of 10 means entries 0, 10, 20 and so on, and the nine entries between two of them are never looked at. The width takes std::fabs(*playing.at(p - back)), which is one float. Since the buffer is interleaved with left first, that float is always the left sample of one frame, and the next segment looks 500 frames further back.

Two faults follow from this. The first is deafness: energy that falls between the sampled entries does not move any height, and a sound that is only on the right channel does not move any width. The second is flicker: the single sample catches the wave at whatever phase it has at that position, so a steady tone gives a width that jumps between nothing and its full amplitude from one frame to the next. The height at least passes through the 0.1 and 0.9 smoothing weights, whereas the width has no smoothing at all.

The cure is to let each segment average the whole range it already stands for. For the height, bandLevel from audio/spectrum.h returns the mean of a run of entries, so segment i asks for the ten entries from 10 i, and the square root and the smoothing stay as they are. For the width, I need a small helper that takes the mean magnitude of both channels over the 500 frames ending just before p - back. The ranges of neighbouring segments then touch without overlapping, so the 25 segments together cover 250 spectrum entries and 12,500 frames without gaps.

I considered taking the peak of each range instead of the mean. A peak would also hear everything, but it is never smaller than the spectrum entry it replaces and seldom smaller than the sample just after its 500 frames that it replaces, so the star would be larger most of the time and widthScale would need retuning. The mean of the magnitudes is what the single sample gives on average when the two channels are similar, so 200 remains a sensible scale. The price is that the widest momentary excursions disappear, because one loud sample no longer sets the width alone. Averaging the signed samples would be wrong, since the halves of a wave would cancel, and so would two channels in opposite phase.

Smoothing the width over time, as levels does for the height, is the other option that the code suggests. It would need a second stored value per segment, and it would still listen to one sample in 500 on one side. Averaging within the frame needs no state, so BandStar keeps its members and its interface.

A few numbers show the height. Suppose entry 13 is 0.04 and the other entries from 10 to 19 are 0. Today segment 1 reads entry 10, gets 0, and its level only decays. With the band mean it gets 0.004, whose root is about 0.063, and the level settles there while the tone lasts. The opposite case changes too: if entry 10 alone is 0.04, today's target is 0.2 and the new one is again about 0.063, so an isolated peak on a sampled entry stands lower than before. That is the fair result, because the position of a tone inside its band no longer matters.

For the width, take the nearest segment, where d is 0. With silence on the left and a constant 0.5 on the right, s is 0 today and x is 8. The new mean over both channels is 0.25, which gives an x of 58. With a 441 Hz sine of amplitude 0.5 on both channels, today's x wanders between 8 and 108 with the phase. The 500 frames hold five whole periods, so the new x stays near 72.

The start of the track needs care. The existing test p > back stays, so a segment whose range ends at or before frame 0 still sees silence. A range that begins before the track is cut at frame 0, yet the sum is still divided by the full 1,000 samples, so the missing frames count as silence and the width grows in smoothly. At p = 250 with a constant 0.5 on both channels, s is therefore 0.25 instead of 0.5. At the other end the helper reads only frames below p - back, so it never reaches further than the present code. A static_assert keeps the last band inside the spectrum if someone changes the segment count or the band size.

The extra work is 25,000 additions per update, which is probably negligible beside drawing the star. A test should pin down that a single raised entry anywhere in 10 to 19 gives segment 1 the same height, that swapping the channels leaves the vertices the same up to rounding, and that p = 0 gives the silent widths. It should also check a position inside the first 500 frames, where the cut at frame 0 and the fixed divisor both matter.

@@ -1,6 +1,9 @@
 // BandStar: the ten-sided ribbon star that follows the spectrum and the waveform.
+// Every segment has a band of the spectrum and a stretch of the sound to itself and
+// follows their means, so that nothing between two segments goes unheard.
 #include "effects/band_star.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,11 +14,16 @@
 namespace {
 
 constexpr int bandStarSegments = 25;
-constexpr int spectrumStride = 10;  // segment i follows spectrum entry 10 i
+constexpr int spectrumBandSize = 10;  // segment i follows spectrum entries 10 i .. 10 i + 9
+static_assert(bandStarSegments * spectrumBandSize <= spectrumSize,
+              "the band of the last segment must lie inside the spectrum");
 constexpr float smoothingNew = 0.1f;
 constexpr float smoothingOld = 0.9f;
 constexpr float segmentFraction = 0.041666668f;  // 1 / 24: the far segment is at 1
-constexpr std::uint32_t framesPerSegment = 500;  // each segment looks 500 frames further back
+// Each segment covers 500 frames and ends 500 frames further back than the one before
+// it, so the stretches of neighbouring segments touch without overlapping.
+constexpr std::uint32_t framesPerSegment = 500;
+constexpr std::uint32_t channels = 2;  // left and right, interleaved
 constexpr float widthScale = 200.0f;
 constexpr float nearHalfWidth = 8.0f;
 constexpr float halfWidthTaper = 7.0f;
@@ -25,6 +33,27 @@
 constexpr float segmentDepth = 20.0f;
 constexpr int copies = 10;
 constexpr float copyTurn = 36.0f;  // degrees: ten copies make a full turn
+
+// What the smoothed level of a segment moves towards: the root of the mean of the
+// segment's own spectrum entries, wherever in the band the sound lies.
+float segmentBandLevel(int segment) {
+  const double mean = bandLevel(spectrumBandSize * segment, spectrumBandSize);
+  return std::sqrt(static_cast<float>(mean));
+}
+
+// Mean magnitude of both channels over the framesPerSegment frames that end just
+// before frame `end`. Magnitudes, not signed samples: the two halves of a wave, or two
+// channels in opposite phase, must not cancel. A stretch that would begin before the
+// buffer is cut at its start, and the frames it lacks count as silence.
+float stretchLevel(std::uint32_t end) {
+  const std::uint32_t frames = std::min(end, framesPerSegment);
+  const float* samples = playing.at(end - frames);
+  float sum = 0.0f;
+  for (std::uint32_t i = 0; i < channels * frames; ++i) {
+    sum += std::fabs(samples[i]);
+  }
+  return sum / static_cast<float>(channels * framesPerSegment);
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
 
 void BandStar::update(float level) {
   for (int i = 0; i < segmentCount; ++i) {
-    levels[i] = std::sqrt(spectrum[spectrumStride * i]) * smoothingNew + levels[i] * smoothingOld;
+    levels[i] = segmentBandLevel(i) * smoothingNew + levels[i] * smoothingOld;
   }
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
@@ -62,7 +91,7 @@
     const std::uint32_t back = framesPerSegment * static_cast<std::uint32_t>(j);
     // The buffer is never read before its start: near the beginning the far
     // segments simply see silence.
-    const float s = p > back ? std::fabs(*playing.at(p - back)) : 0.0f;
+    const float s = p > back ? stretchLevel(p - back) : 0.0f;
     const float x = s * (1.0f - d * 0.5f) * widthScale + nearHalfWidth - d * halfWidthTaper;
     const float y = levels[j] * heightScale + nearHeight - d * heightTaper;
     const float z = segmentDepth * static_cast<float>(j);
